Covers whose type nobody has named show up in the tag record as MP4_ART_UNDEFINED, even when their bytes clearly start like a JPEG, PNG, BMP or GIF. Storing such a cover already recognises the image and picks the matching data type, but a program reading the record has to inspect the bytes itself. The artwork type should give the recognised format, both after a fetch and right after artwork is added with an undefined type. A type that the file or the caller names must still win, unrecognised bytes should stay undefined, and what a store writes must not change.

The knowledge I need already exists, but it sits on the wrong side of the record. `TypeCodeOf` looks at the type of a cover, and if that type is not one of the four known formats it compares the leading bytes with the signatures of JPEG, PNG, BMP and GIF. Its result is a data type code for writing. When `ReadValues` collects covers, it passes only `e.typeCode` to `ArtTypeOf`, so the bytes play no part in the type that ends up in the record.

`CopyArt` has the same gap on the way in. It copies `artwork->type` as given, and the comment in `MP4TagsAddArtwork` says outright that the type is settled only when the cover is stored. A cover added as undefined therefore stays undefined in the record, although the store writes it with the JPEG code and a later fetch probably reports it as `MP4_ART_JPEG`. The same picture has two descriptions depending on when someone looks at it.

I want the type settled once, at the moment a cover enters the record. The signature test becomes `ArtTypeOfBytes`, which returns an `MP4TagArtworkType` instead of a data type code. A small `MakeArt` takes bytes and a named type, keeps the type if it has a data type code of its own, and otherwise asks the bytes. `ReadValues` and `CopyArt` both build their covers through it, so the two entrances cannot drift apart.

One alternative is to leave the stored values alone and run the detection only while the public artwork array is filled. That would keep undefined types inside the record and repeat the signature test whenever the array is rebuilt, which probably happens after unrelated setters too. Another is to extend `ArtTypeOf` with the bytes, but `CopyArt` starts from an artwork type and not from a data type code, so it would still need a second path. Settling at the entrance avoids both problems.

With settled types, `TypeCodeOf` needs nothing but the type. The four formats keep their codes and everything else becomes `MP4_ITMF_BT_IMPLICIT`. `MakeArt` can use that same mapping to decide whether a type is named at all, so a value outside the known four is still treated like an undefined one, just as the present `default` branch does.

`SameArtwork` also loses its reason to exist. It compares type codes because an added JPEG of undefined type and the same JPEG read back differ in type but not in code. Once both sides are settled by the same rule, equal codes and equal types mean the same thing, since each of the four formats has its own code and undefined alone maps to implicit. `MP4TagsStore` can then compare the two artwork vectors directly. `Art` already has a defaulted equality over data and type, and `Bytes` compares by content, so the result of the comparison is the same as today.

Take a cover in the file with the implicit data type whose bytes start FF D8 FF E0. Today `ReadValues` judges it by the code alone, so its type is in all likelihood `MP4_ART_UNDEFINED`, while `TypeCodeOf` would give `MP4_ITMF_BT_JPEG` for it. With the new lines `MakeArt` finds the JPEG signature and the record says `MP4_ART_JPEG`, and `TypeCodeOf` still gives `MP4_ITMF_BT_JPEG`. Fetching it and storing again sees no artwork difference either way, so the item is not replaced merely because its type is now known.

Now take an added cover with the bytes 01 02 03 04 and an undefined type. No signature matches, so it stays `MP4_ART_UNDEFINED` and is written as implicit, before and after. A cover that is labelled PNG but holds JPEG bytes keeps its PNG label, because a named type still wins. A cover holding only FF D8 is shorter than the JPEG signature, so the size check rejects it before any comparison, and an empty cover fails every signature the same way. The BMP signature is just two letters and can match by accident, but the store already trusts it today, so the record now only says what would be written anyway.

For callers, the visible difference is the `type` field of the artwork entries. The two saving paths I know of add their covers and then carry on with the record, and neither has to change how it calls `MP4TagsAddArtwork`. Code that inspects the bytes itself when it sees an undefined type still works, though it will reach that branch less often. The header's promise about storing undefined artwork by signature also remains true.

Tests should fetch an implicit cover for each of the four signatures and expect the matching type, and add an undefined JPEG and expect `MP4_ART_JPEG` before any store. They should also pin that unmatched bytes stay undefined, that a wrong but named type is kept, and that storing an unchanged implicit JPEG leaves its item as it was. The fetch and add cases are the ones most likely to break if somebody later settles the type at only one of the two entrances.

@@ -306,10 +306,10 @@
     }
 }
 
-// A type set on the cover wins. Otherwise the leading bytes decide: a cover of undefined type
-// starting with FF D8 FF is written as JPEG, and one that matches no signature as implicit.
-uint32_t TypeCodeOf(const Art &art) {
-    switch (art.type) {
+// The data type that a cover of this type is written with; one of undefined type is written as
+// implicit.
+uint32_t TypeCodeOf(MP4TagArtworkType type) {
+    switch (type) {
     case MP4_ART_JPEG:
         return MP4_ITMF_BT_JPEG;
     case MP4_ART_PNG:
@@ -319,19 +319,32 @@
     case MP4_ART_GIF:
         return MP4_ITMF_BT_GIF;
     default:
-        break;
-    }
-    const auto &d = art.data;
+        return MP4_ITMF_BT_IMPLICIT;
+    }
+}
+
+// The type that the leading bytes show: FF D8 FF stands for JPEG. Bytes that match no signature
+// give MP4_ART_UNDEFINED.
+MP4TagArtworkType ArtTypeOfBytes(const Bytes &d) {
     auto starts = [&](std::initializer_list<uint8_t> sig) {
         // The size is tested first, so a cover shorter than the signature is not read past its
         // end.
         return d.size() >= sig.size() && std::equal(sig.begin(), sig.end(), d.begin());
     };
-    if (starts({0xFF, 0xD8, 0xFF})) return MP4_ITMF_BT_JPEG;
-    if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return MP4_ITMF_BT_PNG;
-    if (starts({'B', 'M'})) return MP4_ITMF_BT_BMP;
-    if (starts({'G', 'I', 'F', '8'})) return MP4_ITMF_BT_GIF;
-    return MP4_ITMF_BT_IMPLICIT;
+    if (starts({0xFF, 0xD8, 0xFF})) return MP4_ART_JPEG;
+    if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return MP4_ART_PNG;
+    if (starts({'B', 'M'})) return MP4_ART_BMP;
+    if (starts({'G', 'I', 'F', '8'})) return MP4_ART_GIF;
+    return MP4_ART_UNDEFINED;
+}
+
+// Every cover of a record is made here, fetched or added, so that its type is settled from the
+// start. A type named by the file or the caller wins; otherwise the leading bytes decide. Covers
+// can therefore be compared by their bytes and type: a JPEG added with an undefined type equals
+// the one read back after a store and is not written again.
+Art MakeArt(Bytes data, MP4TagArtworkType type) {
+    if (TypeCodeOf(type) == MP4_ITMF_BT_IMPLICIT) type = ArtTypeOfBytes(data);
+    return {std::move(data), type};
 }
 
 // Turns the item list into values without changing it. Where several items share a code, texts and
@@ -376,22 +389,11 @@
     for (const Item &item : items)
         if (item.code == FourCC("covr"))
             for (const DataElement &e : item.data)
-                v.artwork.push_back({e.value, ArtTypeOf(e.typeCode)});
+                v.artwork.push_back(MakeArt(e.value, ArtTypeOf(e.typeCode)));
     return v;
 }
 
 // ---- writing items ----
-
-// Covers compare by their bytes and the data type they are written with.
-bool SameArtwork(const std::vector<Art> &a, const std::vector<Art> &b) {
-    if (a.size() != b.size()) return false;
-    // Comparing the type codes rather than the types matters after a store: a JPEG added with an
-    // undefined type is read back as MP4_ART_JPEG, yet both give the same code and the cover is
-    // not written again.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].data != b[i].data || TypeCodeOf(a[i]) != TypeCodeOf(b[i])) return false;
-    return true;
-}
 
 DataElement Element(uint32_t typeCode, Bytes value) {
     DataElement e;
@@ -549,12 +551,12 @@
             ReplaceItems(*file, FourCC("disk"), std::move(data));
             changed = true;
         }
-        if (all || !SameArtwork(cur.artwork, old.artwork)) {
+        if (all || cur.artwork != old.artwork) {
             std::vector<DataElement> data;
             // All covers go into a single "covr" item, one data element each and in the record's
             // order, even if the file had them spread over several items.
             for (const Art &art : cur.artwork)
-                data.push_back(Element(TypeCodeOf(art), art.data));
+                data.push_back(Element(TypeCodeOf(art.type), art.data));
             ReplaceItems(*file, FourCC("covr"), std::move(data));
             changed = true;
         }
@@ -666,11 +668,10 @@
 std::optional<Art> CopyArt(const MP4TagArtwork *artwork) noexcept {
     if (!artwork || (!artwork->data && artwork->size > 0)) return std::nullopt;
     try {
-        Art art;
+        Bytes data;
         const auto *p = static_cast<const uint8_t *>(artwork->data);
-        if (artwork->size > 0) art.data = Bytes(std::vector<uint8_t>(p, p + artwork->size));
-        art.type = artwork->type;
-        return art;
+        if (artwork->size > 0) data = Bytes(std::vector<uint8_t>(p, p + artwork->size));
+        return MakeArt(std::move(data), artwork->type);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -682,8 +683,8 @@
     auto art = CopyArt(artwork);
     if (!impl || !art) return false;
     try {
-        // Added behind the existing covers; the type is kept as given and settled by TypeCodeOf
-        // when the cover is stored.
+        // Added behind the existing covers. CopyArt has settled an undefined type from the bytes,
+        // so the public artwork array shows the recognised type before any store.
         impl->current.artwork.push_back(std::move(*art));
     } catch (const std::exception &) {
         return false;
